The exchange benchmark prints a target next to each ratio, but the process exits with status 0 even when a ratio is over its target, so a script has to read the table to notice a regression. Add a `--check_targets` option that names each missed target on stderr and makes the run exit with status 1. A benchmark that was not measured must count as missed. Without the option, output and exit status stay as they are.

At the end, `main` prints three table lines through `row` and calls `benchmark::Shutdown()`, after which the process ends with status 0. The target of each line exists only as text, such as `"<= 1.15"`, and no code compares the ratio with it. Suppose the floor is 20.0 us and an item lookup takes 45.0 us. The table shows a ratio of 2.25 beside `<= 2.0`, and the run still succeeds. With `--check_targets`, the same numbers print the same line, then a message on stderr that names the lookup and gives 2.2500, and the exit status is 1.

The check has to be optional. These ratios depend on the machine and its load, so someone exploring on a busy laptop should not get a failing status without asking for one. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the others, so I can look for the new flag in what remains once it has run. The flag deliberately lacks the `benchmark_` prefix, because that prefix belongs to the library.

I put the comparison in a small helper around `row`, which keeps the table format as it is. I considered deriving the limit from the target text, or the text from the limit. Parsing `"<= 2.0"` is fragile, and a single number format cannot give both `1.15` and `2.0` as they are printed today. Passing the number and the text side by side in the same call repeats a value, but a mismatch between them is easy to spot. Changing `row` itself is not an option, since the other benchmark programs share it.

The subtle case is a benchmark that a filter has skipped. Its entry is read with `operator[]` on `collector.microseconds`, so a missing name gives 0. If the lookup is skipped and the floor is 20.0 us, the ratio is 0.00, which a plain comparison would accept as an excellent result. The helper therefore also requires `ours > 0`. A floor of 0 needs no test of its own: a positive time divided by 0 is infinite and fails the comparison, and a time of 0 is already rejected. A filtered run with the option on therefore fails, which is right for a check that promises all three targets.

Two details remain. The table rounds to two decimals, so a ratio of 1.1504 appears as 1.15 and still misses its limit; the stderr message uses four decimals to make that understandable. The results are combined with `&=`, which always evaluates the right-hand side, so an early miss does not suppress the later lines. A test of this should cover a ratio equal to its limit, which passes, one just above it, which fails, and a time of 0, which fails. It should also confirm that without the option a missed target still gives status 0 and nothing extra on stderr.

@@ -183,6 +183,26 @@
       .count();
 }
 
+// True when the command line holds --check_targets, which makes a missed target fail the run.
+// Call it after benchmark::Initialize, which takes the library's own flags out of argv.
+bool targetsChecked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) return true;
+  return false;
+}
+
+// Prints one line of the table; `target` is the text for `limit`. With `check` on, a ratio over
+// the limit is named on stderr and gives false. So does a time of 0, which means the benchmark
+// did not run; a floor of 0 makes the ratio infinite and so misses as well.
+bool checkedRow(bool check, const char* what, double ours, double floor, const char* unit,
+                double limit, const char* target) {
+  const double ratio = ours / floor;
+  row(what, ours, floor, unit, ratio, target);
+  if (!check || (ours > 0 && ratio <= limit)) return true;
+  std::fprintf(stderr, "target missed: %s: ratio %.4f, target %s\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +216,12 @@
   double lookup = collector.microseconds["BM_ItemLookup/min_time:2.000/real_time"];
   double blocked = blockedLookups();
   header();
-  row("one exchange (AppClient::call)", call, floor, "us", call / floor, "<= 1.15");
-  row("one host call (item lookup)", lookup, floor, "us", lookup / floor, "<= 2.0");
-  row("64 lookups vs 200 ms companion", blocked, 200, "ms", blocked / 200, "<= 2.0");
+  const bool check = targetsChecked(argc, argv);
+  // &= rather than &&, so that every line is printed even after a miss.
+  bool passed = true;
+  passed &= checkedRow(check, "one exchange (AppClient::call)", call, floor, "us", 1.15, "<= 1.15");
+  passed &= checkedRow(check, "one host call (item lookup)", lookup, floor, "us", 2.0, "<= 2.0");
+  passed &= checkedRow(check, "64 lookups vs 200 ms companion", blocked, 200, "ms", 2.0, "<= 2.0");
   benchmark::Shutdown();
-}
+  return passed ? 0 : 1;
+}
